When a project list reply contains an entry that cannot be read, the user is not told. One bad project cuts the list at that point, and a draft without a usable id is skipped. An auditor then sees a shorter list that looks normal and may take a working paper for nonexistent.

After a fetch has put in such a list, please show a short message saying how many projects and how many drafts are missing. If the skipped drafts belong to one named project, name it. Rows, load states and signals should stay as they are.

The readers forgive bad input in two ways, and neither leaves a trace for the user. In `readProjectList()`, the loop returns as soon as `buildProjectInfo()` yields nothing, so the bad project and everything after it are absent from `reading.projects`. In the draft reader, an entry whose `draftid` is not a string is passed over with `continue`, and its neighbours are kept. Both rules are sensible, because a partial list is more useful than none.

The awkward part is what `getProjectList()` does with the result. The only thing that depends on a cut list is the last condition, where `projectsChanged()` is emitted only if `reading.complete` is set. A withheld signal tells the user nothing. A skipped draft is even quieter: it does not stop the project loop, so `complete` becomes true and the signal goes out as if nothing were missing.

Take a reply whose `data` holds four entries: two good projects, one that is not an object, and one more good project. Today the reading ends with two projects, `accepted` true and `complete` false. The fetch ends without `projectsChanged()` and without any message. With the new code the reading is the same, but the shortfall has `projects` equal to 2, and the user sees "项目列表不完整，未能显示：2个项目".

Now take one project named 甲 with three drafts, the second of which has the number 17 as its `draftid`. Today the list holds 甲 with two drafts, `complete` is true and `projectsChanged()` is emitted. Afterwards all of that still happens, and the note reads "项目列表不完整，未能显示：“甲”中的1份底稿". Naming the project matters here, because a bare count would leave the user searching every project for the gap.

The obvious place for the counts would be `ProjectListReading`, filled in by the readers as they skip things. That struct is declared in the header and is part of what the fuzz target and the benchmarks get from `readProjectList()`. The draft reader is also public and returns a plain `QList<DraftItem>`, so reporting skips from inside it would mean a new signature or a second result. I prefer to leave those interfaces alone and keep the count private to this source file.

The count can be taken afterwards from lengths alone. The project loop appends one record per entry and stops at the first refusal, so the records always match the front of the `data` array: the record at index i comes from the entry at index i. Therefore `data.size()` minus the number of records gives the missing projects. For each project that was read, the length of its `drafts` array minus the number of kept drafts gives the skipped ones. `countShortfall()` does just this and does not repeat any rule about what makes an entry valid.

That independence is the main advantage over a second pass that checks the entries again. If someone later changes which drafts are refused, the count follows without being touched. What it does rely on is the pairing by index. If the project loop ever skipped a bad entry instead of stopping, the pairing would break, so the comment at that early return now says that `countShortfall()` depends on it.

The comparison needs the decoded JSON, which `getProjectList()` does not keep: it hands the reply to `readReply()` and receives only the records. `readReply()` reads bodies above 256 KiB on a worker thread, so the count belongs in the reader function as well, where the JSON is still at hand and a large list does not hold up the event loop. `readCountedProjectList()` calls the existing reader, counts, and returns both results as one value. It touches nothing but its argument, which is what `readReply()` asks of a reader that may run on a worker.

In the coroutine, `reading` becomes a reference to the member of `counted`, so the code that follows can go on using that name. If the request fails, `counted` keeps its defaults: `accepted` is false and the shortfall is empty. A reply of the wrong shape ends the same way, because `countShortfall()` returns early when the reading was not accepted. Neither case puts in a list, so a message about missing rows would be wrong there.

For the display I use `Feedback::showNote()` rather than `showToast()`. Its declaration says that a note leaves the loading overlay of a running operation in place and otherwise appears as a toast, which is the right behaviour if something else is loading at that moment. The call comes last in the coroutine, after the loading overlay of this fetch is dismissed, and it uses only local values, so a slot connected to `projectsChanged()` cannot pull anything away from under it.

Overlapping fetches need a decision. I show the note for each list that is put in, not only for the last fetch to end. If only the last one spoke, a cut list followed by a failed request would stay on screen with no explanation. The price is that a note may briefly refer to a list that a second reply replaces soon after. Whether the second fetch's `dismissLoading()` also ends a toast still has to be checked in `Feedback`; at worst the earlier note disappears sooner.

The wording has to be honest about the cut. The entries after the bad project may be perfectly fine; they are just not read. So the text says "未能显示" and does not claim that those entries are unreadable. Drafts inside the projects that were cut off are not counted separately, since the project count already covers them. If several projects lack drafts, the name is cleared and only the total is given, and the same form serves a project whose name is empty. The name and the number go through the two-argument `arg()`, so a project name containing "%2" is not taken for a placeholder.

Callers will notice one thing: after a fetch that puts in an incomplete list, a toast is up where there was none before. The rows, the load state and the conditions for `projectsChanged()` do not change, and a reply that is read in full shows no message. A test that feeds a broken entry through `getProjectList()` and then expects no overlay at all would need a look, though I think such an expectation is unlikely.

A test should serve the four-entry reply and check that `Feedback` shows the text with 2 projects while the model has two rows and `projectsChanged()` stays silent. A second test should cover the skipped draft with its project name and the signal still emitted, and a third two projects that each lack a draft, where the total is 2 and no name appears. Finally, a clean reply, an empty `data` array and a failed request should each leave no note.

@@ -4,7 +4,8 @@
  * place in the order of arrival, parses through readProjectList(), waits its turn and then
  * replaces the rows. The readers are static and work from project to draft to evidence without
  * touching the shared state. m_fetchesInFlight joins overlapping fetches into a single reported
- * load state.
+ * load state. When the new rows lack projects or drafts that the reply held, a note tells the
+ * user how many.
  */
 #include "draftdatamodel.h"
 
@@ -41,6 +42,73 @@
     if (!value.isArray())
         return std::nullopt;
     return value.toArray();
+}
+
+// What a reply holds beyond the records that were read from it.
+struct ProjectListShortfall {
+    qsizetype projects = 0; // the entries from the first bad project on
+    qsizetype drafts = 0;   // the drafts skipped within the projects that were read
+    QString draftsProject;  // the project those drafts belong to, "" when there are several
+
+    bool isEmpty() const { return projects == 0 && drafts == 0; }
+};
+
+// A reading and its shortfall as one result, so that a worker can do both.
+struct CountedReading {
+    ProjectListReading reading;
+    ProjectListShortfall shortfall;
+};
+
+// Compares the lengths of the reply's arrays with those of the records. What makes an entry bad
+// is left to the readers.
+ProjectListShortfall countShortfall(const QJsonValue &reply, const ProjectListReading &reading)
+{
+    ProjectListShortfall shortfall;
+    // A refused reply replaces no rows, so none can be missing.
+    if (!reading.accepted)
+        return shortfall;
+    // An absent or null "data" converts to an empty array, which is how the reader takes it too.
+    const QJsonArray data = reply.toObject().value(QLatin1StringView("data")).toArray();
+    shortfall.projects = data.size() - reading.projects.size();
+    // Reading stops at the first bad project, so the records match the front of the array: the
+    // record at i was read from the entry at i.
+    for (qsizetype i = 0; i < reading.projects.size(); ++i) {
+        const ProjectInfo &project = reading.projects.at(i);
+        const QJsonArray drafts = data.at(i).toObject().value(QLatin1StringView("drafts")).toArray();
+        const qsizetype skipped = drafts.size() - project.drafts.size();
+        if (skipped == 0)
+            continue;
+        // Only the first project found sets its name; any further one clears it.
+        shortfall.draftsProject = shortfall.drafts == 0 ? project.projectname : QString();
+        shortfall.drafts += skipped;
+    }
+    return shortfall;
+}
+
+// The reader for readReply(). It may run on a worker and touches nothing but its argument.
+CountedReading readCountedProjectList(const QJsonValue &reply)
+{
+    CountedReading counted;
+    counted.reading = DraftDataModel::readProjectList(reply);
+    counted.shortfall = countShortfall(reply, counted.reading);
+    return counted;
+}
+
+// The user's text for a shortfall that is not empty. It says "not shown" rather than "unreadable",
+// because the projects after a bad one may be in order.
+QString shortfallText(const ProjectListShortfall &shortfall)
+{
+    QStringList missing;
+    if (shortfall.projects > 0)
+        missing.append(QStringLiteral("%1个项目").arg(shortfall.projects));
+    if (shortfall.drafts > 0) {
+        const QString count = QString::number(shortfall.drafts);
+        // Both values go into one arg() call, so a "%2" within the name stays as it is.
+        missing.append(shortfall.draftsProject.isEmpty()
+                           ? QStringLiteral("%1份底稿").arg(count)
+                           : QStringLiteral("“%1”中的%2份底稿").arg(shortfall.draftsProject, count));
+    }
+    return QStringLiteral("项目列表不完整，未能显示：%1").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -82,10 +150,12 @@
     // The reply's place in line is fixed now, however long reading it takes: the reply that
     // arrives last wins.
     ArrivalOrder::Place place = m_arrivals.arrive();
-    ProjectListReading reading;
-    // After a failed request reading keeps its defaults, and accepted stays false.
+    CountedReading counted;
+    // After a failed request counted keeps its defaults: accepted stays false and the shortfall
+    // stays empty.
     if (reply.ok())
-        reading = co_await readReply(std::move(reply), &DraftDataModel::readProjectList);
+        counted = co_await readReply(std::move(reply), &readCountedProjectList);
+    ProjectListReading &reading = counted.reading;
     // Waits for the replies that arrived earlier. If A arrives before B but B is parsed sooner, B
     // stops here until A has put in its rows, and then replaces them.
     co_await place.turn();
@@ -108,9 +178,13 @@
                              : m_projects->isEmpty() ? LoadState::Empty
                                                      : LoadState::Complete);
     }
-    // A list cut at a bad project is kept but not announced.
+    // A list cut at a bad project is kept but not announced by the signal.
     if (replaces && reading.complete)
         Q_EMIT projectsChanged();
+    // The user is told of a cut list, and also of skipped drafts, which leave complete set. This
+    // comes after dismissLoading(), so that the fetch does not take away its own note.
+    if (replaces && !counted.shortfall.isEmpty())
+        feedback->showNote(shortfallText(counted.shortfall));
 }
 
 void DraftDataModel::setProjectsLoadState(LoadState::State state)
@@ -148,7 +222,7 @@
     for (const QJsonValue &entry : *data) {
         std::optional<ProjectInfo> project = buildProjectInfo(entry);
         if (!project)
-            return reading; // the rest of the reply is ignored
+            return reading; // the rest is not read; countShortfall() relies on stopping here
         reading.projects.append(std::move(*project));
     }
     reading.complete = true;
@@ -190,7 +264,8 @@
         const QJsonObject object = entry.toObject();
         const QJsonValue draftid = object.value(QLatin1StringView("draftid"));
         // The id is the one text that may not be absent or null; such a draft is skipped and its
-        // neighbours are kept.
+        // neighbours are kept. countShortfall() notices the gap by comparing the lengths of list
+        // and items, so nothing is recorded here.
         if (!draftid.isString())
             continue;
         QString texts[std::size(kTexts)];
